The ReadTrackInfoW order rows should show that a track number and its count come from one tag in FLAC and WAV files too. Today the FLAC and WAV fallback rows expect no track count, so a count borrowed from a later tag would go unnoticed there. The ID3v1.1 track byte is tested in a file with no other tag, so its place behind ID3v2 and APE also needs pinning: it yields to an ID3v2 track and is used when the earlier tags have none. Results of the existing rows must stay the same.

ReadTrackInfoW takes each field from the first tag that has it, but a track number and its count belong together and must come from the same tag. The same holds for a disc number and its count. If the count were looked up on its own, a file whose first tag says track 3 and whose second says 5/12 would show as 3 of 12, which neither tag claims.

The rows around the places I want to extend touch this rule lightly. PairsFromTheFirstTagThatHasThem gives an ID3v2 tag without a track and an APE tag with 5/12, and expects 5 of 12, so it covers falling through to a complete pair. The FLAC row that follows expects 0 for all four numbers. The WAV row with an id3 chunk expects track 4 and count 0, and its id3 chunk holds just a title, so no number in that chunk competes with the one from INFO.

The ID3v1.1 track byte has a similar gap. The Id3v11TrackByte row consists of audio and a trailer, so it proves that the byte at offset 126 is parsed, but it says nothing about which tag wins when another one is present. The byte is a special case because it carries a number and can never carry a count, which makes it the likeliest place for a number and a count to be mixed.

For FLAC I put TRCK 5/12 and TPOS 1/2 in an ID3v2 tag ahead of a comment holding TRACKNUMBER=3. The comment has precedence, so the track is 3 and the count is 0, while the disc pair falls to ID3v2 as 1 of 2. A reader that filled in the missing count would report 3 of 12 and still satisfy the present FLAC row, where no track is expected, but it fails here. The disc pair in the same file guards against the opposite mistake, where taking the track from the comment stops the search for the disc.

For WAV the id3 chunk says 3 and INFO says 7/11, so the expected result is 3 of 0. INFO comes first in the file, so a reader that followed file position would return 7 of 11. The INFO title is expected to come through, because the id3 chunk has none. That matters because it proves the INFO list was read, so the zero count cannot be explained by INFO having been skipped.

Two rows cover the trailer. In the first, ID3v2 has 3/12 and the trailer byte is 11, and the result must be 3 of 12. In the second, ID3v2 has a title, APE has disc 4/9, and the trailer again has 11, so the track is 11 of 0 and the disc is 4 of 9. In both rows the trailer also supplies a comment that appears in the expected record, which shows that the trailer was read. I use genre code 255 there, which should leave the genre empty, so the genre adds no detail to the expectation.

Three rows now need a trailer with a track byte. Repeating the assignment to tag[126] and its explanation in each lambda would obscure what the rows are about, so I prefer a small function, withTrackByte, that takes a finished trailer and sets the byte. The existing row can use it with the same texts and the same 11, so its file is byte for byte what it is today. The explanation of the zero at offset 125 moves to the function along with its condition: the comment field starts at 97, so a comment of at most 28 bytes ends by offset 124 and leaves the mark in place. I keep the function in this file, since the shared builders have no need of it for these rows.

I deliberately leave out a first tag with a count but no usable number, because the rule about one tag does not settle which tag should win there. The expectations I add follow from the stated order and the pairing rule, so the reader itself should not have to change. The new row names also have to stay distinct once reduced to letters and digits, because the test names are built from them, and they do.

@@ -26,6 +26,15 @@
     return flac({flacBlock(kVorbisComment, vorbisComment(comments), true)});
 }
 
+// An ID3v1 trailer made into ID3v1.1, which keeps the track in the last byte of the comment field,
+// offset 126, and marks it by a zero at 125. makeTag's zero padding provides that mark as long as
+// the comment is at most 28 bytes.
+Bytes withTrackByte(Bytes tag, BYTE track)
+{
+    tag[126] = track;
+    return tag;
+}
+
 const wide::Row kOrder[] = {
     {"MpegId3v2ThenApeThenId3v1",
      [] {
@@ -50,6 +59,20 @@
     {"PairsFromTheFirstTagThatHasThem",
      [] { return join({id3v2Of({{"TIT2", "t"}}), audio(), apeTag(apeItem("Track", "5/12"), 1)}); }, 1,
      {u"t", u"", u"", u"", u"", u"", 0, 5, 12, 0, 0}},
+    {"Id3v2TrackAheadOfTheId3v1TrackByte",
+     [] {
+         return join({id3v2Of({{"TRCK", "3/12"}}), audio(),
+                      withTrackByte(makeTag("v1 title", "", "", "", "v1 comment", 255), 11)});
+     },
+     1, {u"v1 title", u"", u"", u"", u"", u"v1 comment", 0, 3, 12, 0, 0}},
+    {"Id3v1TrackByteBehindTagsWithoutATrack",
+     [] {
+         // The track and the disc are looked up apart: the disc pair is the APE tag's, the track
+         // the trailer's, which has no count to give.
+         return join({id3v2Of({{"TIT2", "v2 title"}}), audio(), apeTag(apeItem("Disc", "4/9"), 1),
+                      withTrackByte(makeTag("v1 title", "", "", "", "v1 comment", 255), 11)});
+     },
+     1, {u"v2 title", u"", u"", u"", u"", u"v1 comment", 0, 11, 0, 4, 9}},
     {"FlacCommentThenId3v2ThenId3v1",
      [] {
          // The ID3v2 tag stands first in the file, yet the title comes from the FLAC comment
@@ -59,6 +82,12 @@
                       makeTag("v1", "v1", "v1 album", "1980", "", 17)});
      },
      1, {u"flac title", u"v2 artist", u"v1 album", u"", u"Rock", u"", 1980, 0, 0, 0, 0}},
+    {"FlacTrackAndCountFromOneTag",
+     [] {
+         // The comment's track has no count and gets none from ID3v2, which still gives the disc.
+         return join({id3v2Of({{"TRCK", "5/12"}, {"TPOS", "1/2"}}), flacOf({"TRACKNUMBER=3"})});
+     },
+     1, {u"", u"", u"", u"", u"", u"", 0, 3, 0, 1, 2}},
     {"OggTakesItsCommentOnly",
      [] {
          return join({oggStream(9, {vorbisIdentification(), vorbisCommentPacket(vorbisComment({"TITLE=ogg"}))}),
@@ -76,6 +105,13 @@
                           riffChunk("id3 ", id3v2Of({{"TIT2", "id3 title"}}))}));
      },
      1, {u"id3 title", u"info artist", u"", u"", u"", u"", 2001, 4, 0, 0, 0}},
+    {"WavTrackAndCountFromOneTag",
+     [] {
+         // The INFO title shows that the list was read, and its count of 11 is still left out.
+         return wav(join({infoList({{"INAM", "info title"}, {"ITRK", "7/11"}}),
+                          riffChunk("id3 ", id3v2Of({{"TRCK", "3"}}))}));
+     },
+     1, {u"info title", u"", u"", u"", u"", u"", 0, 3, 0, 0, 0}},
     {"WavUpperCaseId3Chunk", [] { return wav(riffChunk("ID3 ", id3v2Of({{"TALB", "upper"}}, 4))); }, 1,
      {u"", u"", u"upper", u"", u"", u"", 0, 0, 0, 0, 0}},
     {"WavInfoOfEveryField",
@@ -146,14 +182,7 @@
      },
      1, {u"", u"", u"", u"Ape AA", u"", u"", 1975, 7, 9, 1, 0}},
     {"Id3v11TrackByte",
-     [] {
-         // ID3v1.1 keeps the track in the last byte of the comment field, offset 126, and marks it
-         // by a zero at 125. This comment ends at offset 109, so makeTag's zero padding provides
-         // that mark.
-         Bytes tag = makeTag("T", "A", "L", "1994", "short comment", 8);
-         tag[126] = 11;
-         return join({audio(), tag});
-     },
+     [] { return join({audio(), withTrackByte(makeTag("T", "A", "L", "1994", "short comment", 8), 11)}); },
      1, {u"T", u"A", u"L", u"", u"Jazz", u"short comment", 1994, 11, 0, 0, 0}},
     {"TextsThatAreNoNumbers",
      [] { return join({id3v2Of({{"TYER", "98"}, {"TRCK", "x/12"}, {"TPOS", "one"}}), audio()}); }, 1,
